The Direct3D 9 window tests check the 2D world view with a shift only, and they switch clipping off by hand before setting the view. KWindow also promises rotation and zoom about the picture's centre, a shift applied after both, and clipping turned off by a new view. Please cover these promises with pixel checks, so that a wrong pivot, a wrong order or a leftover clip rectangle fails a test.

The comment on `setWorldView` in KWindow sets out an order: clipping goes off, then the view rotates by an angle in degrees and zooms about the centre of the game picture, and then it shifts by game pixels. The present test calls `setWorldView(2, 0, 0, 1, false)`, so the angle is 0 and the zoom is 1. With those values, a window that ignored both parameters, or turned about the top left corner, would still put the green rectangle in the right place. The line before it calls `setClipRect(false, ...)`, so a view that failed to turn clipping off would also go unnoticed.

For clipping I stay in the existing test, because one more small rectangle fits into the picture that it already captures. I set the clip rectangle (4, 4) to (8, 8), set a plain view without disabling the clip, and draw white from (12, 0) to (14, 2). Pixels (12, 0) and (13, 1) must then be white, and (14, 1) must stay black. If the clip survived the new view, (12, 0) would be black. Under the present lines nothing draws there after a clip has been left on, so that fault passes.

Rotation and zoom need several views of the same rectangle, so I give them their own test with a small table. On a 16x16 picture the centre is (8, 8), and the rectangle runs from (2, 2) to (6, 6). A zoom of 2 about the centre maps 2 to -4 and 6 to 4, so (1, 1) is lit and (5, 5) is dark. A zoom about the origin would map the rectangle to (4, 4) to (12, 12) and reverse both answers. With a shift of 6 added to that zoom, the rectangle spans x from 2 to 10 when the shift comes last, and from 8 to 16 when the shift is zoomed too. Pixels (4, 1) and (12, 1) tell the two orders apart.

I use a half turn and not a quarter turn, because the interface comment does not say which way a positive angle turns, and 180 degrees gives the same picture either way. I also keep the checked pixels off the edges of the transformed rectangle. The window probably applies a half-pixel correction somewhere, and rotation brings small floating-point errors, so an edge check could fail for reasons that have nothing to do with the pivot or the order. The exact left and right edges of an unscaled rectangle are already pinned by the shift checks.

Each row of the table clears to black, sets its view without clearing, draws and flips, and then reads the in-memory present target. Clearing first matters, because otherwise a lit pixel from one row could hide a failure in the next. The failure message names the angle, the zoom and the shift, so a broken row can be recognised directly. The tests need no change in the window itself, provided that it keeps what its interface comment says.

@@ -205,7 +205,13 @@
     window->setClipRect(false, 0, 0, 0, 0);
     window->setWorldView(2, 0, 0, 1, false); // shift right by 2
     g->drawRect(0, 12, 2, 14, 0, 1, 0, 1);
+    window->setClipRect(true, 4, 4, 8, 8);
+    window->setWorldView(0, 0, 0, 1, false); // a new view turns clipping off
+    g->drawRect(12, 0, 14, 2, 1, 1, 1, 1);
     const std::vector<uint32_t> p = capture();
+    EXPECT_EQ(at(p, 12, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 13, 1), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 14, 1), 0u);
     EXPECT_EQ(at(p, 3, 3), 0u);
     EXPECT_EQ(at(p, 4, 4), 0xFF0000u);
     EXPECT_EQ(at(p, 7, 7), 0xFF0000u);
@@ -214,6 +220,37 @@
     EXPECT_EQ(at(p, 2, 12), 0x00FF00u);
     EXPECT_EQ(at(p, 3, 13), 0x00FF00u);
     EXPECT_EQ(at(p, 4, 13), 0u);
+}
+
+// The view turns and zooms about the centre of the picture, here (8, 8), and
+// shifts last, so that the shift is neither turned nor zoomed. The pixels
+// checked keep clear of the drawn rectangle's edges.
+TEST_F(D3D9Test, WorldViewTurnsAndZoomsAboutTheCentreThenShifts) {
+    struct Case {
+        float tx, ty, angle, zoom;
+        int litX, litY, darkX, darkY;
+    };
+    // Where the rectangle (2, 2) to (6, 6) lands:
+    const Case cases[] = {
+        {0, 0, 180, 1, 12, 12, 4, 4},   // (10, 10) to (14, 14)
+        {0, 0, 0, 2, 1, 1, 5, 5},       // (-4, -4) to (4, 4)
+        {0, 0, 0, 0.5f, 6, 6, 3, 3},    // (5, 5) to (7, 7)
+        {6, 0, 0, 2, 4, 1, 12, 1},      // (2, -4) to (10, 4)
+        {0, -6, 180, 1, 12, 6, 12, 12}, // (10, 4) to (14, 8)
+    };
+    ASSERT_NE(open(16, 16), nullptr);
+    auto g = picture();
+    const sg::MemoryPresentTarget& screen = sg::memoryPresentTarget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", zoom " << c.zoom << ", shift " << c.tx << ", "
+                                          << c.ty);
+        clearTo(0x000000);
+        window->setWorldView(c.tx, c.ty, c.angle, c.zoom, false);
+        g->drawRect(2, 2, 6, 6, 1, 1, 1, 1);
+        window->flipBackBuffer(false);
+        EXPECT_EQ(screen.pixel(c.litX, c.litY) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(screen.pixel(c.darkX, c.darkY) & 0xFFFFFF, 0u);
+    }
 }
 
 // Full screen on a desktop wider than 4:3: the picture is pillarboxed, with
